The import tests check whole numbers just above the 32-bit range and far below it, but not at its lower edge, nor that the smallest and largest values load. Cover both ends of the range, so that an off-by-one in the limit cannot refuse valid data or accept a value that does not fit.

The cases for the ORDEN column of PTOI pin the upper edge from one side: 2147483648, one past the largest 32-bit value, must be refused with "outside -2147483648 to 2147483647". The lower side has only -99999999999999999999, which is so far out that it says nothing about where the limit lies. Both are refusals, so they also leave open whether the two numbers named in the message are accepted themselves.

Two kinds of mistake would get past these cases. A lower bound that is off by one would let -2147483649 through, while -99999999999999999999 would still be refused. A comparison that excludes the limits would turn away 2147483647, while 2147483648 would still be refused as expected. The table definitions declare a whole-number column as a 32-bit signed integer, so a value let through by the first mistake would not fit its member.

For the refusal I extend the existing table of faulty files, because a new entry there gets the same checks as its neighbours. With I1,1 on line 2 and I2,-2147483649 on line 3, the error has to name PTOI.csv, line 3, column ORDEN, the value as written and the range. Values that load do not belong in a table of files that must fail, so they need a test of their own. It imports I1 with 2147483647 and I2 with -2147483648 from one file and expects kExitOk.

The exit code alone would not notice a value that is changed on its way into the database. The new test therefore opens a session after the command and counts the rows that match both CODIGO and ORDEN, expecting one for each limit. Asking the database by value also avoids depending on the order in which rows come back. The import itself needs no change: the message already states the range as -2147483648 to 2147483647, and these checks hold it to that.

@@ -98,6 +98,11 @@
        "PTOI.csv",
        "CODIGO,ORDEN\nI1,1\nI2,2147483648\n",
        {"PTOI.csv, line 3", "column ORDEN", "value '2147483648'",
+        "outside -2147483648 to 2147483647"}},
+      {"whole number below 32 bits",
+       "PTOI.csv",
+       "CODIGO,ORDEN\nI1,1\nI2,-2147483649\n",
+       {"PTOI.csv, line 3", "column ORDEN", "value '-2147483649'",
         "outside -2147483648 to 2147483647"}},
       {"whole number far beyond",
        "PTOI.csv",
@@ -144,6 +149,20 @@
       EXPECT_EQ(testing::CountRows(*s, table), 0) << c.name << " " << table;
     }
   }
+}
+
+// The limits of a whole-number column are part of its range: the largest and
+// the smallest 32-bit value load and are stored as written.
+TEST(Import, WholeNumbersAtTheLimitsLoad) {
+  const std::string dir = testing::ScratchDir();
+  const std::string db = testing::EmptyDatabase(dir);
+  testing::WriteFile(dir + "/PTOI.csv", "CODIGO,ORDEN\nI1,2147483647\nI2,-2147483648\n");
+  const testing::CommandResult r = RunUser({"import", "--db", db, dir + "/PTOI.csv"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  // The database is asked for each value, so one changed on its way in would not be counted.
+  auto s = testing::NewSessionOnFile(db);
+  EXPECT_EQ(testing::CountRows(*s, "PTOI", "CODIGO = 'I1' AND ORDEN = 2147483647"), 1);
+  EXPECT_EQ(testing::CountRows(*s, "PTOI", "CODIGO = 'I2' AND ORDEN = -2147483648"), 1);
 }
 
 // A row is named by its key in payroll practice, whether or not the table's
